Several station requests take a plain number, or a list of words, and send it to the system as a single byte. A value that is too large or negative is silently cut, so night class 256 is stored as 0 and baud code 300 goes out as 44. Such a request should be refused like a station number of more than four digits already is: range message shown, nothing sent, -1 returned. This covers items, values that select what a display lists, and the byte-sized values and words of writes. Reads of station COS, CTI and SMDR group must keep working whatever values accompany them, and values that fit must go out unchanged.

The station methods take the operation, the item, the COS classes, the CTI mode and baud and the SMDR group as `int` and convert them with a `BYTE(...)` cast inside the send lambda or while building a byte array. A cast keeps the low eight bits and reports nothing. The request then leaves as a valid record with a different meaning, and the system has no way to know that the operator asked for something else. For a write, that means a wrong setting is stored and the answer reports success.

Station COS shows it well. With day class 1 and night class 256, the present code builds `bytes` from `BYTE(1)` and `BYTE(256)`, which gives 1 and 0, and sends them. Under the new lines the pair goes through a byte check first; 256 fails it, the method returns -1, and `SendCommon` is not reached. Day 1 and night 7 still produce the bytes 1 and 7.

The CTI method even documents the trap, since its comment says that a baud of 300 would go out as 44. A negative value is no better: an SMDR account group of -1 becomes 255. Refusing both is more useful than warning the next programmer in a comment, so that comment has to change along with the behaviour.

The file already holds the right precedent. The ISDN station attribute write calls `CheckFits` with `WireField::StationDigits` and returns -1 when the number has more than four digits. `CheckFits` also knows `WireField::Byte`, with the range 0 to 255, and it shows its own range message. I use that same function and the same return value, so a refused item looks to the caller and to the operator exactly like a refused station number.

Clamping to 255 is the obvious alternative, and I reject it because it still stores something nobody typed. Changing the parameters to `BYTE` is no answer either: it only moves the silent conversion to the call, and it would need the class declaration to change. I could also leave the check to the pages, but this is where the value becomes a byte, so this is the place that knows the limit and covers each caller of these methods.

Two cases are less visible because no cast appears in this code. The ISDN attributes and the tenancy group hand over a `CWordArray`, and the protocol side documents that on a write just one of the words travels as two bytes while each of the others is reduced to its low byte. The wide word is index 11 for the ISDN attributes and index 0, the attendant, for the tenancy group. A word of 256 anywhere else arrives as 0.

For these lists I want one helper that checks the words and skips the wide index. For example, a tenancy write with attendant 3100 and flags 1, 256 passes the words 3100, 1, 256 today, and the last one reaches the system as 0. With the new lines the attendant is skipped, 1 passes, 256 is refused and the method returns -1. With flags 1, 0 the words 3100, 1, 0 go out as before.

In the ISDN write the present condition joins two questions: whether the operation is a write, and whether the array reaches index 11. The low-byte rule applies to shorter arrays too, so I split the condition. The outer test is the operation, the inner one the size. I keep the station number check first, so a request with both a five-digit station and an oversized attribute still shows the message it shows today. The digits are still packed in the copy, so the caller's array is untouched even if a later word leads to a refusal.

Reads need some care. Where the number decides what is being read, a cut value asks the wrong question: a COS level of 257 would list the stations of level 1. So the items, and the type, level and group of the two display requests, are checked for any operation. The display methods pass their values on as words, but the protocol documents them as low bytes, so a byte is the true limit there, and the comment that speaks of a 16-bit group needs correcting.

For station COS, CTI mode and baud, and the SMDR group, a read only names the stations, and the accompanying values set nothing. The pages use the same call for both operations, so a read may well carry whatever a control happens to hold. Refusing it would break a harmless request, so I check those values only when the operation is not a read. The flexible button read needs no exception of its own, because it returns earlier with item 0 and never uses the caller's item.

All checks run before `SendCommon`. That matters because the shared request path counts the expected reply and, for a write, waits for the answer. A refusal inside the lambda would come after that counting and would look like a failed transmission. Returning beforehand leaves the pending count alone and opens no waiting window.

A method with several values stops at the first one that does not fit, so one refused request gives one message. That message states the range but not which value was wrong. `CheckRange` accepts a field name that could say so, but that means introducing new operator texts, and I prefer to keep the wording that `CheckFits` already gives.

What callers notice is confined to values outside 0 to 255, which now give -1 and a message. The class already promises -1 for a request that was not sent, and the pages normally pass small codes, such as a level from 1 to 7. One thing still has to be checked: a page that opens the modeless wait window before a read should close it on -1. It probably does, since a failed send has the same result.

A test should pin the boundary for items and for values: 255 is sent, while 256 and -1 return -1, record no request and leave the pending count at zero. It should also cover an ISDN write with a wide word beside index 11, both with twelve words and with fewer, and a tenancy write with attendant 3100, which must still be accepted. A station COS read with a class of 256 should still go out, so that the exception for reads is not lost later.

@@ -1,5 +1,7 @@
 // Gateway methods of the station items (PGM 110 to 131).
 #include "GatewayStation.h"
+
+#include <initializer_list>
 
 #include "Validators.h"
 #include "engine/ProtocolMessages.h"
@@ -7,6 +9,9 @@
 namespace {
 // The one value of the ISDN station attributes that is a station number.
 constexpr int kIsdnStationNumber = 11;
+
+// The attendant's index in the tenancy group words: the one word a write sends as two bytes.
+constexpr int kTenancyAttendant = 0;
 
 // A read of the flexible buttons is answered by every button of the station.
 constexpr int kFlexButtons = 48;
@@ -28,10 +33,30 @@
     }
     return packed;
 }
+
+// True when every value fits the one byte it travels in. CheckFits shows the range message, and
+// the first value that does not fit ends the search, so one refused request shows one message.
+bool AllFitByte(std::initializer_list<int> values) {
+    for (const int value : values) {
+        if (!CheckFits(value, WireField::Byte)) return false;
+    }
+    return true;
+}
+
+// The same for words that a write sends as their low bytes. The word at index wide travels as two
+// bytes and is skipped; in a list too short to reach that index every word is checked.
+bool OthersFitByte(const CWordArray& words, int wide) {
+    for (int i = 0; i < words.GetSize(); ++i) {
+        if (i != wide && !CheckFits(words[i], WireField::Byte)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The ID type takes the place that most station requests fill with item 0, cut to one byte.
+// The ID type takes the place that most station requests fill with item 0. It travels as one byte,
+// and a type that does not fit is refused.
 int CGatewayStation::RequestSTNIDSet(int op, WORD from, WORD to, int idType, WORD associated) {
+    if (!CheckFits(idType, WireField::Byte)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendSTNIDSetReq(BYTE(idType), BYTE(op), from, to, associated); });
 }
 
@@ -51,13 +76,17 @@
     // The digits are packed in a copy. The caller's array keeps the plain number, so sending the
     // same array again does not encode it twice.
     CWordArray sent(values);
-    // Index 11 needs at least 12 words; a shorter array, or an operation other than a plain write,
-    // goes out as the caller built it.
-    if (op == kOperationWrite && sent.GetSize() > kIsdnStationNumber) {
-        // Four nibbles hold four digits: a longer number is refused, not cut to its first four.
-        if (!CheckFits(sent[kIsdnStationNumber], WireField::StationDigits)) return -1;
-        // Station 3100 becomes 0x31AA, each 0 digit sent as 10.
-        sent[kIsdnStationNumber] = DigitCodeNibbles(sent[kIsdnStationNumber]);
+    // An operation other than a plain write goes out as the caller built it.
+    if (op == kOperationWrite) {
+        // Index 11 needs at least 12 words; a shorter array has no station number to encode.
+        if (sent.GetSize() > kIsdnStationNumber) {
+            // Four nibbles hold four digits: a longer number is refused, not cut to its first four.
+            if (!CheckFits(sent[kIsdnStationNumber], WireField::StationDigits)) return -1;
+            // Station 3100 becomes 0x31AA, each 0 digit sent as 10.
+            sent[kIsdnStationNumber] = DigitCodeNibbles(sent[kIsdnStationNumber]);
+        }
+        // The other words travel as their low bytes, so 256 would arrive as 0.
+        if (!OthersFitByte(sent, kIsdnStationNumber)) return -1;
     }
     return SendCommon(op, [&] { return m_protocol.SendSTNISDNStationAttributeReq(0, BYTE(op), from, to, sent); });
 }
@@ -80,24 +109,32 @@
             return m_protocol.SendSTNFlexBtnAssignReq(0, BYTE(kOperationRead), from, to, words, none);
         });
     }
+    // Cut to one byte, item 256 would set button 0. The type and data words keep both their bytes.
+    if (!CheckFits(item, WireField::Byte)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendSTNFlexBtnAssignReq(BYTE(item), BYTE(op), from, to, words, bytes); });
 }
 
 // Item comes before operation here, while most methods of this class start with the operation.
 // Both are int, so swapped arguments would compile without a word.
 int CGatewayStation::RequestSTNPresetCallForward(int item, int op, WORD station, WORD destination) {
+    // The item is the destination type: a cut one would forward to another kind of destination.
+    if (!CheckFits(item, WireField::Byte)) return -1;
     return SendCommon(op, [&] {
         return m_protocol.SendSTNPresetCallForwardReq(BYTE(item), BYTE(op), station, destination);
     });
 }
 
 int CGatewayStation::RequestSTNHotWarmLine(int op, WORD from, WORD to, int item, WORD data) {
+    // The item is the target kind, and a read names it too, so it is checked for any operation.
+    if (!CheckFits(item, WireField::Byte)) return -1;
     CWordArray words{data};
     return SendCommon(op, [&] { return m_protocol.SendSTNHotWarmLineReq(BYTE(item), BYTE(op), from, to, words); });
 }
 
-// The day class goes first, then the night class, each cut to its low 8 bits.
+// The day class goes first, then the night class, one byte each.
 int CGatewayStation::RequestSTNStationCOS(int op, WORD from, WORD to, int dayCos, int nightCos) {
+    // The classes that go with a read set nothing, so they are not checked.
+    if (op != kOperationRead && !AllFitByte({dayCos, nightCos})) return -1;
     CByteArray bytes{BYTE(dayCos), BYTE(nightCos)};
     return SendCommon(op, [&] { return m_protocol.SendSTNStationCOSReq(0, BYTE(op), from, to, bytes); });
 }
@@ -131,39 +168,53 @@
 }
 
 int CGatewayStation::RequestSTNICMTenancyGroup(int op, int item, WORD attendant, CWordArray& flags) {
+    // The item is the tenancy group: a cut one would read or write another group.
+    if (!CheckFits(item, WireField::Byte)) return -1;
     CWordArray words{attendant};
     // The attendant must stay the first word: attendant 100 with the flags 1, 0 goes out as 100,
     // 1, 0. The caller's flags are not changed.
     words.Append(flags);
+    // A write sends each flag as its low byte, while the attendant keeps both its bytes.
+    if (op == kOperationWrite && !OthersFitByte(words, kTenancyAttendant)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendSTNICMTenancyGroupReq(BYTE(item), BYTE(op), words); });
 }
 
 int CGatewayStation::RequestSTNCTIAttribute(int op, WORD from, WORD to, int mode, int baud) {
-    // Both values are cut to one byte, so the baud argument has to be a small code: 300 would go
-    // out as 44.
+    // Both values travel as one byte, so the baud argument has to be a small code: a write with
+    // 300 is refused, not sent as 44. The values that go with a read set nothing and are not checked.
+    if (op != kOperationRead && !AllFitByte({mode, baud})) return -1;
     CByteArray bytes{BYTE(mode), BYTE(baud)};
     return SendCommon(op, [&] { return m_protocol.SendSTNCTIAttributeReq(0, BYTE(op), from, to, bytes); });
 }
 
 int CGatewayStation::RequestSTNSMDRAccountGrp(int op, WORD from, WORD to, int group) {
+    // A read does not send the group, so only the other operations check it.
+    if (op != kOperationRead && !CheckFits(group, WireField::Byte)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendSTNSMDRAccountGrpReq(0, BYTE(op), from, to, BYTE(group)); });
 }
 
 // Item comes before operation again. The type is widened to a word and placed between the source
 // station and the destination.
 int CGatewayStation::RequestSTNCopyDSSButton(int item, int op, WORD station, int type, WORD destination) {
+    // The record keeps only the low byte of the type word, so the type has to fit one byte as well.
+    if (!AllFitByte({item, type})) return -1;
     return SendCommon(op, [&] {
         return m_protocol.SendSTNCopyDSSButtonReq(BYTE(item), BYTE(op), station, WORD(type), destination);
     });
 }
 
+// The type and the level are handed over as words, but the record keeps their low bytes: level 257
+// would list the stations of level 1. They say what is read, so a read is checked too.
 int CGatewayStation::RequestSTNDisplayStnCos(int item, int op, int type, int level) {
+    if (!AllFitByte({item, type, level})) return -1;
     return SendCommon(op, [&] {
         return m_protocol.SendSTNDisplayStnCosReq(BYTE(item), BYTE(op), WORD(type), WORD(level));
     });
 }
 
-// The group goes out as a 16-bit word, while the item and the operation are one byte each.
+// The group is handed over as a 16-bit word, but the record keeps its low byte, so it has to fit
+// one byte like the item.
 int CGatewayStation::RequestSTNDisplayCoGroupAccess(int item, int op, int group) {
+    if (!AllFitByte({item, group})) return -1;
     return SendCommon(op, [&] { return m_protocol.SendSTNDisplayCoGroupAccessReq(BYTE(item), BYTE(op), WORD(group)); });
 }
